The random comparison of RAM gates with their register conversion leaves a hole for true dual-port gates. Byte enables are exercised on port A of single-port gates, but port B is built without any, and no dual-port case in the table uses them on either port. A conversion that ignored port B's byte enables, or used port A's in their place, would pass. Please cover synchronous true dual-port gates with byte enables on both ports, on port A alone and on port B alone. Also show that the comparison notices when a port's enables are wired to the wrong lanes.

The gap is stated in build() itself. The call that makes port B ends in a literal 0 where the call for port A passes c.byte_enables, and the comment above it says that only port A exercises byte enables. The port B call already names DB_IN_BYTEENA_B, so the port type is known there, but with a count of 0 it has no effect. The sizes for port B set address and data widths and leave the byte-enable width at its default, which is 0.

The table has the same hole from another side. The two synchronous true dual-port rows, TrueDualPortCombinationalRead and TrueDualPortRegisteredWithContent, both have 0 in the byte_enables column. So even port A's enables are not tried together with a second writing port. That combination matters, because a converted register then has to choose between two write sources for each lane, and a mistake there cannot show up in a single-port case.

The RAM gate itself gives each port its own enables: a port with byte enables writes a byte only when that byte's enable is 1, and a port without them writes the whole word. The widths of the two ports are separate members of CDB_SGATE_RAM_SIZES. I therefore want the count for port B to be its own value in LOGIC_CASE. The simpler choice is to pass c.byte_enables to both ports, but that rules out a gate where one port masks and the other does not. Such a gate is where a conversion that mixes up the ports would be easiest to catch.

I put the new member, byte_enables_b, at the end of the struct with a default of 0. Placing it beside byte_enables would read slightly better, but the cases are initialised by position, so every existing row would have to change, and a forgotten row would shift its later values and fail to compile. At the end, a row that does not mention it means what it means today. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on, and the project's headers already use C++17 inline variables.

Two things in build() have to agree: the size that gives the gate its port B enable terminals, and the count that makes the pins. If only the pins were made, they would probably be left without a load, because I expect the connecting helper to skip an input that the gate lacks. Both netlists of a comparison would then be wrong in the same way and still agree. So byte_enable_width_b is set in the block that already sets the other port B widths, and the port B call passes the same member.

As an example, take a word that holds 0011, with port B writing 1100 and only the enable of the low lane at 1. In the present cases port B has no enable pins, so this write can only store the whole value, 1100. With two enables on a width of 4, and assuming the lanes are counted from bit 0, only bits 1 and 0 are replaced. The word becomes 0000. A conversion that dropped port B's enables would store 1100, and a later read would expose it.

I add three rows. The first has two enables on each port, registered reads and initial content, so masked writes leave defined old bits behind from the start. The second has enables on port A alone and the third on port B alone, both with combinational reads. All use a width of 4 and 2 address bits, so there are only four words and the two ports often meet at the same address. The rows keep old data as the read-during-write behaviour. New data combined with partial writes is a separate question about what a masked byte should return, and I do not want to settle it here.

An equal result says little if the comparison cannot see the enables at all. I therefore add a check of the opposite kind: two copies of the same gate, one with the two enable connections of a port exchanged, must compare as different. Exchanging the pins is better than tying the enables to 1, because every pin keeps its load and the two netlists keep the same ports. In the example above, the exchanged gate would write the high lane and hold 1111 where the other copy holds 0000.

That check runs once for DB_IN_BYTEENA_A and once for DB_IN_BYTEENA_B, with fresh netlists each time. It asserts that both enable terminals exist before using them, which also catches a size that was not set. It does no conversion, so if it fails, the fault lies in the test's gates or the simulator and not in the conversion.

What I cannot confirm from here is that the conversion accepts enables on just one port. The description of the RAM gate allows it, and I know of no rule against it, so I expect the new rows to pass. If one were refused, the existing assertion on convert() would say so directly. Asynchronous gates with byte enables remain a separate matter, because their storage is level sensitive, and I leave them out.

@@ -40,6 +40,9 @@
   // The gate takes its initial content from init.mif, which write_mif() has to create before the
   // gate is used.
   bool mif;
+  // Port B of a true dual-port gate, independent of port A's count. It comes last and has a
+  // default, so that only the cases with byte enables on port B have to give it.
+  int byte_enables_b = 0;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the name of the case and not the
@@ -77,6 +80,7 @@
   if (is_tdp(c)) {
     s.read_address_width_b = s.write_address_width_b = aw;
     s.read_data_width_b = s.write_data_width_b = w;
+    s.byte_enable_width_b = c.byte_enables_b;
   }
   // Both branches are cast to the common base class, because the conditional operator cannot
   // combine two unrelated pointer types by itself.
@@ -128,10 +132,11 @@
   };
   port("", DB_IN_DATAIN, DB_IN_WE_A, DB_IN_BYTEENA_A, DB_IN_WADDR_A, DB_IN_RADDR_A, DB_IN_WCLK_A, DB_IN_RCLK_A,
        DB_IN_RCE_A, DB_IN_RCLR_A, DB_IN_WCLR_A, DB_OUT_DATAOUT, c.byte_enables);
-  // Port B is added without byte enables, so only port A exercises them.
+  // Port B has its own count of byte enables, which must be the one given to the gate's sizes
+  // above; a pin without a terminal on the gate would mask nothing.
   if (is_tdp(c))
     port("_b", DB_IN_DATAIN_B, DB_IN_WE_B, DB_IN_BYTEENA_B, DB_IN_WADDR_B, DB_IN_RADDR_B, DB_IN_WCLK_B, DB_IN_RCLK_B,
-         DB_IN_RCE_B, DB_IN_RCLR_B, DB_IN_WCLR_B, DB_OUT_DATAOUT_B, 0);
+         DB_IN_RCE_B, DB_IN_RCLR_B, DB_IN_WCLR_B, DB_OUT_DATAOUT_B, c.byte_enables_b);
 }
 
 using CONTEXT = RAM_INFERENCE_FLOW;
@@ -193,6 +198,33 @@
   EXPECT_EQ(result.cycles_run, 3000);
 }
 
+// The equal results of the byte-enable cases mean something only if the comparison can see the
+// enables of both ports: a gate with the two lanes of one port exchanged has to differ from the
+// same gate without the exchange.
+TEST(RamToLogicGates, ExchangedByteEnablesOfEitherPortAreSeenByTheComparison) {
+  const LOGIC_CASE c{"", SYNC_TDP, 2, 4, 2, true, CDB_RAM_RDW_OLD_DATA, false, 2};
+  for (DB_INPUT_PORT_TYPE be : {DB_IN_BYTEENA_A, DB_IN_BYTEENA_B}) {
+    CDB_SGATE_NETLIST straight, exchanged;
+    build(&straight, c);
+    build(&exchanged, c);
+    CDB_SGATE_RAM_BASE* ram = nullptr;
+    for (CDB_SGATE_NODE_ITERATOR it = exchanged.get_node_iterator(); it; ++it)
+      if ((*it)->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM) ram = static_cast<CDB_SGATE_RAM_BASE*>(*it);
+    ASSERT_NE(ram, nullptr);
+    CDB_SGATE_ITERM* low = ram->get_iterm_by_type(be, 0);
+    CDB_SGATE_ITERM* high = ram->get_iterm_by_type(be, 1);
+    ASSERT_TRUE(low != nullptr && high != nullptr) << be;
+    // Both pins are read before either input is moved. Each pin keeps a load, so the ports of the
+    // two netlists still match.
+    const SGATE_SIG low_pin = low->get_source(), high_pin = high->get_source();
+    sgate_connect(low, high_pin);
+    sgate_connect(high, low_pin);
+    const SIM_COMPARE_RESULT result = sim_compare_netlists(straight, exchanged, 3000, 11);
+    ASSERT_TRUE(result.ports_match) << result.error;
+    EXPECT_FALSE(result.equal()) << be;
+  }
+}
+
 // The names become part of the test names, so they must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +237,11 @@
         LOGIC_CASE{"SinglePortOneByteEnable", SYNC_SP, 2, 3, 1, false, CDB_RAM_RDW_OLD_DATA, true},
         LOGIC_CASE{"TrueDualPortCombinationalRead", SYNC_TDP, 2, 3, 0, false, CDB_RAM_RDW_OLD_DATA, false},
         LOGIC_CASE{"TrueDualPortRegisteredWithContent", SYNC_TDP, 2, 3, 0, true, CDB_RAM_RDW_OLD_DATA, true},
+        // The last number is port B's count. With enables on one port only, the other port writes
+        // whole words.
+        LOGIC_CASE{"TrueDualPortByteEnablesOnBothPorts", SYNC_TDP, 2, 4, 2, true, CDB_RAM_RDW_OLD_DATA, true, 2},
+        LOGIC_CASE{"TrueDualPortByteEnablesOnPortA", SYNC_TDP, 2, 4, 2, false, CDB_RAM_RDW_OLD_DATA, false, 0},
+        LOGIC_CASE{"TrueDualPortByteEnablesOnPortB", SYNC_TDP, 2, 4, 0, false, CDB_RAM_RDW_OLD_DATA, false, 2},
         LOGIC_CASE{"AsynchronousSinglePort", ASYNC_SP, 3, 2, 0, false, CDB_RAM_RDW_OLD_DATA, false},
         LOGIC_CASE{"AsynchronousTrueDualPort", ASYNC_TDP, 2, 2, 0, false, CDB_RAM_RDW_OLD_DATA, false}),
     [](const ::testing::TestParamInfo<LOGIC_CASE>& info) { return std::string(info.param.name); });
